The parsers for the shared-file download, own-file download and paper export replies can report success together with an empty address. This happens when the server answers with error number 1 but sends no usable "url", so a receiver that checks the error values goes on to download from nothing. Such a reply should reach the callback as a failure, with error number -1 and a text saying that the address is missing. A reply that already failed should keep its error values but arrive with an empty address, even if its data holds one. Successful replies with an address must arrive as before.

All three parsers get their values from parseFileUrl. It asks OrvHttpResponseParser::errors for the network error, error number and error text, then separately reads "url" from the reply's data, and passes both results to the callback. The two reads never influence each other, and that independence is the cause of the problem. The helper can therefore produce combinations that make no sense to a receiver.

The first bad combination is a success without an address. Take a reply with networkError 0, error number 1 and an empty data object. The present helper calls the callback with an empty url, 0, 1 and whatever error text the reply carries. Every error value says the request worked, yet there is nothing to download. The same happens when "url" is present but is a number or an object, because QJsonValue::toString gives an empty string for anything that is not a string.

The second is a failure with an address. If a reply has error number 7 and its data still holds "/files/a.docx", the present helper passes that path on beside the 7. A receiver that tests the url first would start a download that the server has just refused. The existing comment asks receivers to look at the error values before using the url, which puts the burden on every receiver and still does not help in the first case, where the error values themselves are misleading.

The rest of the parser class already has a convention for this. The parsers for the course link and the public class link count a successful reply without its link as failed with -1, and the short-address parser hands out an empty address on any failure. The file parsers should follow the same rule, so that one check of the error values is enough. Error number -1 also fits because Errors uses it by default for a reply that has no number of its own.

I want the decision made in one place, so the shared helper stays, but I prefer it to return a value rather than call a callback. The new readFileUrl returns a FileUrlResult holding the url and an Errors value, and each parser passes the fields to its own callback. The export parser benefits most: ExportUrlCallback takes the url last, and today a lambda that captures by reference exists only to reorder the arguments. With a returned result the parser writes them in the right order, and the warning about the capture's lifetime is no longer needed.

Checking for an empty url in each parser would also work, but it would repeat the rule three times, and a later parser could easily forget it. Leaving the check to the receivers is worse still, because they sit in several parts of the program and would each have to invent an error for the missing address. Changing OrvHttpResponseParser::errors itself is wrong too, since it serves replies that have no "url" at all.

The order inside the helper matters. It takes the error values first and returns at once if isSuccess is false, which means that networkError is not 0 or errorNo is not 1. At that point the url is still empty, so a failed reply cannot bring an address along, and its own number and text go on untouched. Only a successful reply has its "url" read, and only there can the number become -1. A real server error is therefore never overwritten by the message about a missing address.

For the example with error number 7 and the path "/files/a.docx", the callback now gets an empty url, 0, 7 and the server's text. For the successful reply with empty data, the shared-file parser gives an empty url, 0, -1 and "The server returned no address for the shared file". A successful reply with "/files/a.docx" still gives that path with 0, 1 and the reply's own text, exactly as the present lines do.

When the address is missing I replace the error text as well as the number. The server's text belongs to a reply it considered good, so it is probably empty or says something like success, and showing that beside -1 would confuse whoever reads it. The helper takes the text as a parameter, because the parser knows whether it was looking for a shared file, an own file or an exported paper. The network error stays 0, since the transfer itself worked.

A null reply needs care. The present helper tests the pointer before reading data, and errors is already called with it in that state. Its result for a null reply is presumably the default -1, which would leave the new helper at the early return. I still keep the pointer test before the data is read, so safety there does not depend on that assumption. The callback continues to be called once, before the parser returns, and it must still be set.

Some comments have to follow the behaviour. The description at the top of the file should state the new rule. The comment on requestSourceFilePath says that these parsers do not fit its reply because the path lies under "filePath"; from now on such a reply would be reported as failed rather than as a success with an empty url, and the comment should say so. Receivers that already test for an empty url themselves keep working, although they will probably reach their error branch earlier. No request body or path is affected.

Tests should feed each of the three parsers a good reply, a successful reply without "url", one where "url" is a number, a reply with error number 7 that carries a path, and a null reply. They should check all four values and that the callback runs exactly once. The export parser deserves its own check of the argument order, because its callback places the url after the error text, and two strings in swapped positions would compile without complaint.

@@ -3,7 +3,8 @@
  * files. Each request packs its arguments into a map and leaves sending to postJson. The callback
  * later receives the raw reply, which for the single-file download and export requests can go
  * through the matching parser here. Those parsers share one helper that takes the address and the
- * error values out of the reply.
+ * error values out of the reply and makes them agree: a reply that reports success but names no
+ * address is handed on as a failure, and a failed reply is handed on without an address.
  */
 #include "orvhttpmanager.h"
 #include "orvhttpresponseparser.h"
@@ -38,7 +39,7 @@
 }
 
 // The reply carries its path under "filePath", so the parsers below, which read "url", do not fit
-// it.
+// it: they would take a good reply for one without an address and report it as failed.
 void OrvHttpManager::requestSourceFilePath(quint64 fileId, quint64 ownerUid, bool original,
                                            quint64 version, const ResponseCallback &callback,
                                            const QSharedPointer<CommonPostParamPod> &pod)
@@ -73,43 +74,67 @@
 
 namespace {
 
-// Calls cb once, before returning, for failed replies as well. The url is empty for a null reply
-// or one without "url" in its data, so receivers should look at the error values before using it.
-// cb is called without a check and must be set.
-void parseFileUrl(const ResponsePodPtr &reply, const OrvHttpResponseParser::FileUrlCallback &cb)
+// One file address as the parsers below hand it on, with the error values that belong to it.
+struct FileUrlResult
 {
-    const OrvHttpResponseParser::Errors e = OrvHttpResponseParser::errors(reply);
-    const QString url = reply ? reply->data.value(QStringLiteral("url")).toString() : QString();
-    cb(url, e.networkError, e.errorNo, e.errorString);
+    QString url;
+    OrvHttpResponseParser::Errors errors;
+};
+
+// Takes "url" out of the reply's data. The result is either a success with an address or a failure
+// with an empty one, so receivers can rely on the error values alone. missingText is the error
+// text for a reply that reports success while its "url" is absent, empty or not a string.
+FileUrlResult readFileUrl(const ResponsePodPtr &reply, const QString &missingText)
+{
+    FileUrlResult result;
+    result.errors = OrvHttpResponseParser::errors(reply);
+    // A failed reply keeps the error values it came with. An address in its data is not passed on,
+    // so nobody starts a download that the server has refused.
+    if (!result.errors.isSuccess())
+        return result;
+
+    if (reply)
+        result.url = reply->data.value(QStringLiteral("url")).toString();
+    if (result.url.isEmpty()) {
+        // The server's text belongs to a success, so it is replaced together with the number.
+        result.errors.errorNo = -1;
+        result.errors.errorString = missingText;
+    }
+    return result;
 }
 
 } // namespace
 
+// Like the two parsers after it, this one calls the callback once, before returning, for failed
+// replies as well. The callback is called without a check and must be set.
 void OrvHttpResponseParser::parseRequestDownloadSharedFileUrl(const ResponsePodPtr &reply,
                                                               const FileUrlCallback &callback)
 {
-    parseFileUrl(reply, callback);
+    const FileUrlResult result = readFileUrl(
+            reply, QStringLiteral("The server returned no address for the shared file"));
+    callback(result.url, result.errors.networkError, result.errors.errorNo,
+             result.errors.errorString);
 }
 
 // Same reply layout as for a shared file, so both parsers go through the one helper.
 void OrvHttpResponseParser::parseRequestDownloadSoureceFile(const ResponsePodPtr &reply,
                                                             const FileUrlCallback &callback)
 {
-    parseFileUrl(reply, callback);
+    const FileUrlResult result
+            = readFileUrl(reply, QStringLiteral("The server returned no address for the file"));
+    callback(result.url, result.errors.networkError, result.errors.errorNo,
+             result.errors.errorString);
 }
 
-// ExportUrlCallback takes the url last, whereas the helper passes it first; the lambda puts the
-// arguments in order. Passing the callback straight through would not match its signature.
+// ExportUrlCallback takes the url last, after the error values, whereas FileUrlCallback takes it
+// first.
 void OrvHttpResponseParser::parseRequestExportPaperWord(const ResponsePodPtr &reply,
                                                         const ExportUrlCallback &callback)
 {
-    // Capturing by reference works because parseFileUrl calls the lambda before it returns. If the
-    // helper ever stored its callback, this would have to capture by value.
-    parseFileUrl(
-            reply,
-            [&](const QString &url, int networkError, int errorNo, const QString &errorString) {
-                callback(networkError, errorNo, errorString, url);
-            });
+    const FileUrlResult result = readFileUrl(
+            reply, QStringLiteral("The server returned no address for the exported paper"));
+    callback(result.errors.networkError, result.errors.errorNo, result.errors.errorString,
+             result.url);
 }
 
 // The four ids go as decimal text, with "0" for a place that does not apply. The file type and
